The window tests cover stopping a file job, but they do not follow the answers that keep the operator going. Nothing checks that a stopped copying Rename can be finished or undone straight from the question that reports the stop. Nothing checks that a stopped undo can be carried on from that same question, or that answering «Нет» when closing the window lets the job run to its end. Please cover these answers, checking the files on disk as well as the messages. The new cases must not depend on which test ran before them, and the existing checks must stay.

The questions around a stopped job are where the operator decides what happens to half-done files, so each answer matters as much as the stop itself. The present cases lean to one side of these questions. In `stoppedUndoOffered` the answerer returns `ChoiceResult(1)`, which is «Позже», when it sees `ContinueUndoCommand()`. In `closingAsksToStop` no answer is set near the start, and the closing lines wait for `!form->isVisible()`, so only the path where the window goes away is followed.

The answers that are missing start something new. Carrying on from the question means that a second job starts just after the first one has ended, while its result is still being dealt with. `FileJob::start` returns false while a job runs, and the stop flag of the first job must not end the second one. If either of these went wrong, the operator would press «Завершить» and nothing would happen, and a case that only answers «Позже» would not notice.

For the copying Rename I want a separate case with two rows, one for each of the first two buttons. The existing case for Esc looks at the state left after a stop, and mixing two more endings into it would make it hard to read. The new case, `stoppedRenameSettledAtOnce`, can be small. Six scans are enough, because `holdSecondCopy` holds the worker at the second copy however fast the disk is.

The new case stops the job by clicking the `stop` button. That is the control an operator reaches for with the mouse, and it should lead to the same question as the key. While the second copy is held, the click must make `stopRequested()` true. Then the gate is released, the file in hand is completed, and the question should say that 2 of 6 scans are copied.

With the choice 0 the finishing run should report success with all six scans, leave six JPG files in the unit's folder, and have `doneBefore()` equal to 2. That last value shows that the second job really took over from the first one instead of starting from zero. With the choice 1 the unit's folder should be gone. In both rows FRONT must list the same files as before, since copies never take the sources away, and no unfinished journal may remain.

For the message after undoing I check only that it begins with «Переименование отменено». The count in that sentence is probably the number of copies removed, but the folder on disk is the better witness, and the check on the folder is exact. The success message is checked up to the folder name, including the number of scans, because `ScansText` fixes the wording of that number.

The summary line is worth one check too. The window notes an unfinished run there until it is settled, and both of these answers settle it. So the line must not begin with «Не закончено» once the second job is over.

There is a trap in the shared helper that holds the worker. `HooksOff` releases its gate in the destructor so that a failed test never leaves the worker waiting. A test that succeeds has already released the gate itself, as `stoppedUndoOffered` does with `secondMoveBackGate.release()`. The worker takes one permit and the test gives two, so one permit is left in the semaphore, which is global.

That leftover is harmless while each gate serves a single run. As soon as a second row or a second test uses the same gate, it matters. In the first run the semaphore starts at 0 and the worker waits. In the second run it starts at 1, so the worker's `acquire()` returns at once and the job may be over before the stop is asked for. The result would depend on the speed of the machine and on which test ran before.

I could drain the semaphore by hand at the start of each test, but that is easy to forget, and every user of a gate already constructs a `HooksOff`. So the helper gets a constructor that takes whatever permits are available. With one permit left over, `tryAcquire(gate.available())` takes it and the gate is shut again; with none left, it takes zero and changes nothing. The existing brace initialisation still compiles with this constructor. The tests start their held job only after the helper exists, so no worker can lose its permit to the drain.

For the undo, the same scenario should run up to the question and then split, so I make `stoppedUndoOffered` data-driven with a column `atOnce`. With false, the answerer still returns `ChoiceResult(1)` and everything that follows runs as it does today. With true, it returns `ChoiceResult(0)`. The test then waits for all six scans to be in FRONT and for the window to be idle, and checks that only one question was asked, that the unit's folder and the journal are gone, and that `doneBefore()` is 2. The branch has to return before the existing check of `shown.last()`, because by then the last dialog is no longer the stop question.

For closing, a column `stop` picks the answer. The question before Rename also has two buttons, so the answerer recognises the closing question by its opening words and answers «Да» to the other one. Right after `close()` I compare `stopRequested()` with the column. With «Да» it must be true, and the rest of the case stays as it is. With «Нет» it must be false, the job ends by itself, a third dialog reports the copied scans, and the window is still visible and takes input.

The «Да» row keeps its 60 scans of 4 MB, since it needs files still to do when the stop arrives. The «Нет» row copies everything to the end, so 6 scans are enough and the test writes far less. This does not make the row depend on timing: `isRunning()` stays true until the result is handed over on the window's thread, and the test does not run the event loop between the click on `renamer` and the call of `close()`.

No expectation here asks for new behaviour of the program. The texts follow the wording that the messages already have, and the rest is read from the disk, the journal and the public state of `FileJob`. What remains an assumption is that the window starts the second job from the question without asking again, which is why the copying case requires exactly three dialogs in all.

@@ -56,6 +56,9 @@
     void cleanup();
     void renameKeepsTheWindowAlive();
     void escStopsACopy();
+    void stoppedRenameSettledAtOnce_data();
+    void stoppedRenameSettledAtOnce();
+    void closingAsksToStop_data();
     void closingAsksToStop();
     void progressText_data();
     void progressText();
@@ -65,6 +68,7 @@
     void unfinishedRenameOffered();
     void undoLastRename_data();
     void undoLastRename();
+    void stoppedUndoOffered_data();
     void stoppedUndoOffered();
     void focusKeptOverAJob();
     void prepareWarnsOfFilesOfTheUnit_data();
@@ -167,9 +171,11 @@
     QVERIFY(shown[2].message.startsWith(QStringLiteral("Будут очищены")));
 }
 
-// However a test ends: the worker held at a gate is let go and the test hooks are removed.
+// However a test ends: the worker held at a gate is let go and the test hooks are removed. The
+// gate starts shut: a permit that the end of an earlier test left in it is taken out first.
 struct HooksOff {
     QSemaphore& gate;
+    explicit HooksOff(QSemaphore& heldAt) : gate(heldAt) { gate.tryAcquire(gate.available()); }
     ~HooksOff()
     {
         gate.release(); // never leave the worker waiting
@@ -252,10 +258,81 @@
     QVERIFY(shown[0].width <= form->frameGeometry().width());
 }
 
+void TestFileJob::stoppedRenameSettledAtOnce_data()
+{
+    QTest::addColumn<int>("choice"); // index of the button
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("Завершить") << 0 << RenameSucceededMessage() + "\nСкопировано: 6 сканов в папку «";
+    QTest::newRow("Отменить") << 1 << "Переименование отменено";
+}
+
+// The question that tells of the stop finishes or undoes the run itself, without another Prepare.
+void TestFileJob::stoppedRenameSettledAtOnce()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, outcome);
+    WorkingFolder folder;
+    folder.addScans(6);
+    copiesInHand = 0;
+    PlatformCopyTestHook = holdSecondCopy;
+    const HooksOff unhook{secondCopyGate};
+    makeWindow();
+    setStemFields();
+    control<QCheckBox>("withcopy")->setChecked(true);
+    form->creatorClick();
+    TRY_VERIFY(!form->planReview()->checking());
+    const QStringList frontBefore = QDir("FRONT").entryList(QDir::Files);
+
+    answer = [choice](const Shown& s) {
+        if (s.buttons.size() == 3)
+            return ChoiceResult(choice);
+        return s.buttons.size() == 2 ? int(ResultYes) : int(ResultOk);
+    };
+    QTest::mouseClick(control<QPushButton>("renamer"), Qt::LeftButton);
+    // «Стоп» while the second file is in hand.
+    TRY_COMPARE(copiesInHand.load(), 2);
+    QTest::mouseClick(control<QPushButton>("stop"), Qt::LeftButton);
+    QVERIFY(form->fileJob()->stopRequested());
+    secondCopyGate.release();
+
+    // The question before Rename, the stop, the outcome of what was chosen.
+    TRY_COMPARE(shown.size(), 3);
+    TRY_VERIFY(!form->planReview()->checking() && !form->fileJob()->isRunning());
+    QVERIFY2(shown[1].message.startsWith("Переименование остановлено. Скопировано: 2 из 6 сканов;"),
+             qPrintable(shown[1].message));
+    QVERIFY2(shown[2].message.startsWith(outcome), qPrintable(shown[2].message));
+    // Either way the run is settled and FRONT is as it was.
+    Journal journal;
+    QVERIFY(!FindUnfinishedJournal(&journal));
+    QVERIFY2(!control<QLabel>("summary")->text().startsWith("Не закончено"),
+             qPrintable(control<QLabel>("summary")->text()));
+    QCOMPARE(QDir("FRONT").entryList(QDir::Files), frontBefore);
+    if (choice == 0) {
+        QCOMPARE(QDir(Stem).entryList({"*.JPG"}, QDir::Files).size(), 6);
+        QCOMPARE(form->fileJob()->doneBefore(), 2); // the copies made before the stop
+    } else {
+        QVERIFY(!QDir(Stem).exists());
+    }
+}
+
+void TestFileJob::closingAsksToStop_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Да") << true;
+    QTest::newRow("Нет") << false;
+}
+
 void TestFileJob::closingAsksToStop()
 {
-    WorkingFolder folder;
-    folder.addScans(60, 4 << 20);
+    QFETCH(bool, stop);
+    WorkingFolder folder;
+    const int scans = stop ? 60 : 6; // only a stop needs many files left to do
+    folder.addScans(scans, 4 << 20);
+    answer = [stop](const Shown& s) {
+        if (s.message.startsWith(QStringLiteral("Идёт работа с файлами")))
+            return int(stop ? ResultYes : ResultNo);
+        return s.buttons.size() == 2 ? int(ResultYes) : int(ResultOk);
+    };
     makeWindow();
     setStemFields();
     control<QCheckBox>("withcopy")->setChecked(true);
@@ -270,6 +347,21 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[1].message.startsWith(QStringLiteral("Идёт работа с файлами. Остановить её после текущего файла")),
              qPrintable(shown[1].message));
+    QCOMPARE(form->fileJob()->stopRequested(), stop);
+    if (!stop) {
+        // «Нет»: the job runs to its end and tells its outcome; the window is still there.
+        TRY_VERIFY(!form->fileJob()->isRunning());
+        TRY_COMPARE(shown.size(), 3);
+        QVERIFY2(shown[2].message.startsWith(RenameSucceededMessage()
+                                             + QStringLiteral("\nСкопировано: %1 в папку «").arg(ScansText(scans))),
+                 qPrintable(shown[2].message));
+        QVERIFY(form->isVisible());
+        QVERIFY(control<QPushButton>("clean")->isEnabled());
+        QCOMPARE(QDir(Stem).entryList({"*.JPG"}, QDir::Files).size(), scans);
+        Journal finished;
+        QVERIFY(!FindUnfinishedJournal(&finished));
+        return;
+    }
     TRY_VERIFY(!form->isVisible());
     QVERIFY(!form->fileJob()->isRunning());
     QCOMPARE(shown.size(), 2); // nothing more asked on the way out
@@ -471,10 +563,18 @@
     return 0;
 }
 
+void TestFileJob::stoppedUndoOffered_data()
+{
+    QTest::addColumn<bool>("atOnce"); // carried on from the stop's question, else at the next start
+    QTest::newRow("at once") << true;
+    QTest::newRow("Позже, next start") << false;
+}
+
 // An undo stopped half way is an unfinished run: the window offers to carry it on right after
 // the stop, and so does the next start, until the scans are all back.
 void TestFileJob::stoppedUndoOffered()
 {
+    QFETCH(bool, atOnce);
     WorkingFolder folder;
     folder.addScans(6);
     makeWindow();
@@ -488,7 +588,7 @@
     answer = [&](const Shown& s) {
         if (s.buttons.first() == ContinueUndoCommand()) {
             offered << s.buttons;
-            return ChoiceResult(1); // «Позже»
+            return ChoiceResult(atOnce ? 0 : 1); // carry it on, or «Позже»
         }
         return s.buttons.size() == 2 ? int(ResultYes) : int(ResultOk);
     };
@@ -504,6 +604,16 @@
     TRY_VERIFY(!form->planReview()->checking() && !form->fileJob()->isRunning());
     TRY_COMPARE(offered.size(), 1);
     QCOMPARE(offered[0], QStringList({ContinueUndoCommand(), "Позже"}));
+    if (atOnce) {
+        // Carried on in the same window: every scan is back, nothing is asked again.
+        TRY_COMPARE(QDir("FRONT").entryList(QDir::Files).size(), 6);
+        TRY_VERIFY(!form->planReview()->checking() && !form->fileJob()->isRunning());
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(!QDir(Stem).exists());
+        QVERIFY(!QFileInfo::exists(JournalFileName()));
+        QCOMPARE(form->fileJob()->doneBefore(), 2);
+        return;
+    }
     QVERIFY2(shown.last().message.startsWith("Отмена переименования остановлена (файлов возвращено или удалено: 2)."),
              qPrintable(shown.last().message));
     QCOMPARE(QDir("FRONT").entryList(QDir::Files).size(), 2);
